When a level's block in a pack text stops early, the reader carries on into the next level. A block that ends after its title, its map or its author line can get the next level's header, title and map rows as its solution, and a title containing "Author" can become its author. The same happens when no blank line separates a solution from the next header. Each block should yield only its own text, with missing parts left empty, because callers cannot tell such a solution from a real one. Complete, properly separated blocks must read as they do today.

`readLevelBlockAt` cuts a block by position. It starts the map at `h + 2`, runs to the first line without a `#`, calls that index `e`, looks for an author on line `e + 1`, and starts the solution at `e + 2` or, with an author, at `e + 3`. The solution then collects lines until a blank one. Every bound in these steps is `n`, which is `lines.size()`, so the only limit is the end of the whole pack and not the end of the block.

That is harmless while a block has all its parts and a blank line closes its solution. Once a part is missing, the fixed offsets can land on the next level's lines. Nothing there looks wrong to the code: a header, a title and map rows are all non-blank, so they are appended to `b.solution` one after another.

Take lines 0 to 7 as "Level 7", "Corner", "#####", "#@$.#", "#####", "", "Author: anon", "", followed by lines 8 to 13 as "Level 8", "Hall", "######", "#@ $.#", "######", "". For `h` = 0 the map stops at `e` = 5, the author is found on line 6, and `s` becomes 8. The present loop joins lines 8 to 12, so the solution of level 7 is "Level 8Hall#######@ $.#######". With the block limited to its own lines, the end is 8, the loop does not run, and the solution is empty while the author is still "anon".

The second example has the solution but no separator: line 8 is "R" and line 9 is "Level 8". Today the result starts with "R" and continues with "Level 8Hall" and the rows of level 8. With the end at 9, the solution is exactly "R". So the limit has to cut a solution that has begun, and checking only whether the starting index is a header would not be enough.

The author can leak too, although more rarely. If a block consists of a header and a title and the next line is already "Level 8", then `e` is `h + 2` and `e + 1` is the title of level 8. A title such as "Author's Hall" contains "Author" and has no colon, so the whole title is taken as the author. The same end index must therefore guard the author test as well as the solution.

I compute the end of the block once, before anything is read, and use it in place of `n` in the map loop, the author test and the solution loop. The alternative is a header check inside the solution loop, but that misses the author case and misses a solution start that has already jumped over the header. With no author and no solution, `e + 1` is the next header and `s` is the title below it, so the loop never meets the header. One limit for all three steps covers these cases without touching the offsets.

The next question is what counts as a header. `readLevelBlock` accepts "Level " plus the number anywhere in a line. Reusing that loose match for the end would be wrong, because an author line such as "Author: Level 9 Club" would close its own block and lose both the author and the solution. I require the word at the start of the line, after optional white space, with a digit directly behind it. A benchmark caller reads the number with `substr(6)`, which fits headers that start with the word.

The line below the header needs separate treatment. One of the tools takes the line after a header as the level's title, and a title is free text that may well read "Level 2 again". The search for the end therefore starts at `h + 2`, where the map starts, and the title line belongs to the block whatever it says. Starting at `h + 1` would turn a level with such a title into an empty one, although it reads correctly today.

The index arithmetic has to hold at the end of the pack. If the header is the last line, `h + 2` is larger than the line count, so I take the smaller of the two as the end. The map loop then fails its first test, `e + 1` is not below the end, and the solution loop does not start. If no header follows, the end is the line count, which is the present bound, so the last block of a pack reads as before. `b.found` still depends only on `h` being a valid index.

I leave the header lookup as it is. Its comment states that "Level 7" is also found in "Level 70" and that the first hit wins, and the header file documents the same rule, so changing it would be a different decision. I only let the search key and the new header test share one constant for the word, so that the two cannot drift apart in spelling. The resulting key is the same string.

For callers, the visible difference is in `solution` and, in the title case, in `author`: text from a neighbouring level becomes an empty or shorter string. The map rows do not change for normal headers, because a header without a `#` already ends the map loop. The extra cost is a scan over the lines of one block, which is small. Consumers of the solution probably cope with an empty string, since a blank line at the solution's position already produces one, but that is worth checking in the table generator.

Tests should pin down both examples with exact strings, the block with neither author nor solution, and the block that is only a header and a title, each followed by a complete level 8. Two more should guard against cutting too eagerly: an author line containing "Level 9" and a title that reads like a header must both leave the block whole. A header on the last line of the pack should give `found` with empty `data`, `author` and `solution`.

@@ -1,8 +1,10 @@
 /*
  * Finds one level's block among the lines of a pack text and cuts it into map, author and solution
  * by position. `readLevelBlock` looks up the header line and hands its index to
- * `readLevelBlockAt`, which does the reading. The map text is trimmed at its end, split again, and
- * reduced to one byte per character, so that a byte index in a row is a column.
+ * `readLevelBlockAt`, which does the reading. A block reaches at most to the next header line, so
+ * parts that it lacks stay empty instead of being filled from the level below it. The map text is
+ * trimmed at its end, split again, and reduced to one byte per character, so that a byte index in a
+ * row is a column.
  */
 #include "puzzle/LevelText.h"
 
@@ -17,9 +19,32 @@
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 constexpr int kLevelsPerPack = 150;
 constexpr int kLevelCount = 750;
+// What a header line says before the level number.
+constexpr std::string_view kHeaderWord = "Level ";
 
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(kWhite) == std::string::npos;
+}
+
+// Whether a line opens a block: the header word and a digit, with at most white space before them.
+// This is stricter than the search in `readLevelBlock`, which takes the word anywhere in a line: an
+// author line like "Author: Level 9 Club" must not end the block it belongs to.
+bool isHeaderLine(const std::string& s) {
+    const std::size_t word = s.find_first_not_of(kWhite);
+    if (word == std::string::npos) return false;
+    if (s.compare(word, kHeaderWord.size(), kHeaderWord) != 0) return false;
+    const std::size_t digit = word + kHeaderWord.size();
+    return digit < s.size() && s[digit] >= '0' && s[digit] <= '9';
+}
+
+// The index just past the block whose header is line `h`: the next header line, or the line count
+// when none follows. The line below the header is the title, which is free text, so it belongs to
+// the block even when it reads like a header.
+std::size_t blockEnd(const std::vector<std::string>& lines, std::size_t h) {
+    std::size_t end = h + 2;
+    while (end < lines.size() && !isHeaderLine(lines[end])) ++end;
+    // A header on the last line puts `h + 2` past the end of the text.
+    return std::min(end, lines.size());
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     std::size_t h = lines.size();
     if (level >= 1 && level <= kLevelCount) {
         // A substring match: "Level 7" is also found in "Level 70", and the first hit wins.
-        const std::string key = "Level " + std::to_string(level);
+        const std::string key = std::string(kHeaderWord) + std::to_string(level);
         h = 0;
         while (h < lines.size() && lines[h].find(key) == std::string::npos) ++h;
     }
@@ -71,24 +96,30 @@
 
 LevelBlock readLevelBlockAt(const std::vector<std::string>& lines, std::size_t h) {
     LevelBlock b;
-    const std::size_t n = lines.size();
-    if (h < n) {
+    if (h < lines.size()) {
         b.found = true;
-        // The map starts two lines below the header and ends at the first line without a '#'.
+        // The parts are found by fixed distances, which overshoot when one is missing. Every read
+        // below therefore stays under `stop`, where the next level begins.
+        const std::size_t stop = blockEnd(lines, h);
+        // The map starts two lines below the header and ends at the first line without a '#', or
+        // with the block.
         std::size_t i = h + 2;
-        for (; i < n && lines[i].find('#') != std::string::npos; ++i) {
+        for (; i < stop && lines[i].find('#') != std::string::npos; ++i) {
             b.data += lines[i];
             b.data += '\n';
         }
         const std::size_t e = i;
         std::size_t s = e + 2;
-        if (e + 1 < n && lines[e + 1].find("Author") != std::string::npos) {
+        // Past `stop` this line could be the next level's title, which may contain "Author" too.
+        if (e + 1 < stop && lines[e + 1].find("Author") != std::string::npos) {
             const std::string& line = lines[e + 1];
             std::size_t colon = line.find(':');
             b.author = trimWhite(colon == std::string::npos ? line : line.substr(colon + 1));
             s = e + 3;
         }
-        for (; s < n && !isBlank(lines[s]); ++s) b.solution += lines[s];
+        // A blank line ends the solution, and so does the next header when no blank line stands
+        // between them. A block without a solution has `s` at or past `stop`, or on a blank line.
+        for (; s < stop && !isBlank(lines[s]); ++s) b.solution += lines[s];
     }
 
     // Only the very end loses its white space: the last row's trailing spaces do not count in the
